The comment on AnimatorTest says one controller serves all tests, yet SetUp builds a new one each time: five parameters, four states, a clip and the transitions. That is the most repeated work in this fixture, and it grows with each case added. The controller should be built once per run of the suite, and no test should be able to alter it for the next. The existing checks stay as they are. Because sharing is only safe if animators keep their own data, tests should also cover two animators on one controller: parameters, triggers, clip time and the reset on disable.

SetUp in AnimatorTest does two different jobs. It first builds the data, which is an AnimatorController with its parameters, its states, the "Fade" clip and the transitions. Then it makes a game object with an Animator, connects the listeners and assigns the controller. Google Test calls SetUp before every test, so both jobs run every time, although only the second one has anything to do with the test at hand.

The comment above the class already claims something else, namely that the fixture builds one controller for all tests. Today that is true of the text of the fixture but not of what it does. Each test gets its own make_shared call, five AddParameter calls, four AddState calls and a clip with a freshly made curve. All of those allocate, and the result is identical each time.

The controller is also meant to be used the other way. Its header asks for a controller to be built once and shared, and setRuntimeAnimatorController takes a shared_ptr to a const AnimatorController. An animator therefore only reads the controller and holds its own reference to it. The tests should use it as the program is supposed to.

Google Test has a place for work of this kind. SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move the building into the first, release the controller in the second, and leave SetUp with the game object, the bindings, the listeners and the assignment. The object and its animator must stay there, because the frame loop and the world are members of the base fixture and are new for every test.

A function-local static inside SetUp would also build the controller only once. I prefer the suite hooks, because they give the controller a clear end, and because a repeated run of the suite in the same process then builds it anew. The controller is plain data according to its header, so building it before a loop or a world exists should be fine. The Animator is the part that needs a world.

Sharing between tests carries one real danger: a test could change the controller and so alter what a later test starts from. The member is a shared_ptr to a non-const AnimatorController today, which is harmless only while each test owns its copy. I build through a local non-const pointer, built, and store the result in a static pointer to const. A test that tries to call AddState or AddParameter through the member then fails to compile, which is a stronger guard than a comment.

The lifetime works out as well. An Animator keeps its own shared_ptr to the controller, and the world that owns the animators belongs to the fixture object, which is destroyed after each test. By the time TearDownTestSuite calls controller.reset(), the animators of the suite are gone and the last reference goes with the static one.

Suppose two tests run one after the other in one process. Under the present lines, make_shared<AnimatorController>("Chest") runs twice, and so do the five AddParameter calls and the four AddState calls. Under the new lines the first test is preceded by one build and the second by none; each SetUp only assigns the existing pointer. The saving grows with the number of tests. If a test runner starts a separate process for each test, every process still builds its own controller, so nothing is gained there, but nothing is lost either.

I do not touch the frames that the tests run. They look like an obvious target, but their counts follow from the half-second clip and the sixty frames per second of the manual clock. The checks on exact exit frames depend on them, so shortening them would weaken the checks.

Once everything uses one controller, the suite relies on animators not affecting each other through it, so that should be pinned down. I add a small helper, AddOther, which puts a second Animator on the same controller and binds its alpha to a separate member, otherAlpha. That value is a fixture member and not a local of the test, so the bound setter has the same lifetime as the existing one for alpha. State() now goes through a static StateOf, so that both animators are read in the same way.

The first new test changes State, Visible and MotionTime on the first animator, runs a frame and only then adds the second one. The second must be in Filling with State 0, Visible true and MotionTime 0. The default of Visible is true, so a false that leaked into the shared defaults would be noticed. The second new test covers parameters and triggers. Both animators have Poke set, but only the first is in Ready, so only its trigger is used up. The other one keeps its Poke until it reaches Ready itself, and then it moves to Opened.

Clip time deserves a test of its own, because Opened plays the same "Fade" clip for both animators. The first plays it, ten frames pass, and then the second plays it. After five more frames, the first is 15 frames into a clip of 30 and alpha is 0.5, while the second is 5 frames in and otherAlpha is about 0.1667. After another fifteen frames the first has left for Filling, and the second is still in Opened at about 0.6667. A time stored with the shared state would make the two values agree, and the test would fail.

The last new test covers the reset on disable. Both animators are brought to Ready, and then the object of the first is switched off and on. The first must be back in Filling with State 0, and the second must still be in Ready with State 1. One more frame confirms that the reset does not reach the second animator later either.

The comments have to follow. The class comment now says when the controller is built and that it is const from then on, and the comment at the top of the file mentions several animators on one controller. The names that the existing tests use, controller, animator, alpha, events and State(), all remain, so the bodies and the checks of those tests need no change. Only the type of controller becomes stricter, and the existing use in SetUp, passing it to setRuntimeAnimatorController, already accepts a pointer to const.

@@ -1,6 +1,6 @@
 // Animators on the manual clock: parameters by name and id, triggers used up by the transition that
-// fires, conditions and exit times, state events, clips written through bindings, and the reset on
-// disable.
+// fires, conditions and exit times, state events, clips written through bindings, the reset on
+// disable, and several animators on one controller.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,31 +21,33 @@
 namespace {
 
 // Drives a small state machine through parameters and checks its states, its events and the value
-// its clip writes. The fixture builds one controller for all tests: Filling and Ready switch on an
+// its clip writes. One controller is built before the first test and shared by all of them. It is
+// const from then on, and each test puts fresh animators on it. Filling and Ready switch on an
 // integer, Opened is entered by a trigger and left when its clip ends, and Scrub takes its time
 // from a float. Parameters set by a test take effect when a frame runs, while Play changes the
 // state at once. Entered and exited states go into one ordered list, and sixty frames make one
 // second.
 class AnimatorTest : public testsupport::SceneFixture {
 protected:
-    void SetUp() override {
-        controller = std::make_shared<AnimatorController>("Chest");
-        controller->AddParameter("State", ParamType::Int);
-        controller->AddParameter("Open", ParamType::Trigger);
-        controller->AddParameter("Poke", ParamType::Trigger);
+    // Runs once for the whole suite: the controller is only data, so it needs no loop or world.
+    static void SetUpTestSuite() {
+        auto built = std::make_shared<AnimatorController>("Chest");
+        built->AddParameter("State", ParamType::Int);
+        built->AddParameter("Open", ParamType::Trigger);
+        built->AddParameter("Poke", ParamType::Trigger);
         // The default is true, so a reset to the defaults can be told from a reset to false or
         // zero.
-        controller->AddParameter("Visible", ParamType::Bool).defaultBool = true;
-        controller->AddParameter("MotionTime", ParamType::Float);
+        built->AddParameter("Visible", ParamType::Bool).defaultBool = true;
+        built->AddParameter("MotionTime", ParamType::Float);
 
         // The clip lasts 0.5 s, or 30 frames, and alpha equals its normalized time. Opened and
         // Scrub share it.
         auto fade = AnimationClip::Create("Fade");
         fade->SetCurve("alpha", AnimationCurve::Linear(0, 0, 0.5f, 1));
-        auto& filling = controller->AddState("Filling");
-        auto& ready = controller->AddState("Ready");
-        auto& opened = controller->AddState("Opened", fade);
-        auto& scrub = controller->AddState("Scrub", fade);
+        auto& filling = built->AddState("Filling");
+        auto& ready = built->AddState("Ready");
+        auto& opened = built->AddState("Opened", fade);
+        auto& scrub = built->AddState("Scrub", fade);
         scrub.timeParameter = "MotionTime";
 
         filling.AddTransition("Ready").AddCondition(AnimatorConditionMode::Equals, "State", 1);
@@ -57,8 +59,12 @@
         back.exitTime = 1;
         // This can fire from whichever state is current, unlike the Poke transition, which needs
         // Ready.
-        controller->AddAnyStateTransition("Opened").AddCondition(AnimatorConditionMode::If, "Open");
-
+        built->AddAnyStateTransition("Opened").AddCondition(AnimatorConditionMode::If, "Open");
+        controller = built;
+    }
+    static void TearDownTestSuite() { controller.reset(); }
+
+    void SetUp() override {
         auto& go = engine::GameObject::Create("Chest");
         animator = &go.AddComponent<Animator>();
         animator->Bind("alpha", [this](float v) { alpha = v; });
@@ -68,12 +74,23 @@
         // must already be connected to record "enter Filling".
         animator->setRuntimeAnimatorController(controller);
     }
-    std::string State() const { return animator->GetCurrentAnimatorStateInfo().name; }
-
-    std::shared_ptr<AnimatorController> controller;
+    static std::string StateOf(const Animator& a) { return a.GetCurrentAnimatorStateInfo().name; }
+    std::string State() const { return StateOf(*animator); }
+    // Puts a second animator on the same controller. It writes to otherAlpha, and its state events
+    // are not recorded.
+    Animator& AddOther() {
+        auto& other = engine::GameObject::Create("Other Chest").AddComponent<Animator>();
+        other.Bind("alpha", [this](float v) { otherAlpha = v; });
+        other.setRuntimeAnimatorController(controller);
+        return other;
+    }
+
+    // Const, so that no test can change what the next one starts from.
+    inline static std::shared_ptr<const AnimatorController> controller;
     Animator* animator = nullptr;
-    // A start value outside the clip's range shows whether the binding has been written.
+    // Start values outside the clip's range show whether a binding has been written.
     float alpha = -1;
+    float otherAlpha = -1;
     std::vector<std::string> events;
 };
 
@@ -87,6 +104,24 @@
     EXPECT_EQ(animator->GetInteger("State"), 0);
 }
 
+TEST_F(AnimatorTest, AnAnimatorAddedLaterStillStartsFromTheDefaults) {
+    // Each value differs from its default, so one that reached the shared controller would show up
+    // in the animator made afterwards.
+    animator->SetInteger("State", 1);
+    animator->SetBool("Visible", false);
+    animator->SetFloat("MotionTime", 0.75f);
+    RunFrames(1);
+    EXPECT_EQ(State(), "Ready");
+
+    Animator& late = AddOther();
+    EXPECT_EQ(StateOf(late), "Filling");
+    EXPECT_EQ(late.GetInteger("State"), 0);
+    EXPECT_TRUE(late.GetBool("Visible"));
+    EXPECT_EQ(late.GetFloat("MotionTime"), 0.0f);
+    EXPECT_EQ(State(), "Ready") << "the first animator is left alone";
+    EXPECT_FALSE(animator->GetBool("Visible"));
+}
+
 TEST_F(AnimatorTest, IntConditionsSwitchStatesAfterTheUpdatesOfTheFrame) {
     animator->SetInteger("State", 1);
     EXPECT_EQ(State(), "Filling") << "nothing moves until the frame's late update";
@@ -137,6 +172,33 @@
     // trigger was cleared.
     RunFrames(3);
     EXPECT_EQ(State(), "Ready") << "a reset trigger fires nothing";
+}
+
+TEST_F(AnimatorTest, AnimatorsOnOneControllerKeepTheirOwnParametersAndTriggers) {
+    Animator& other = AddOther();
+    animator->SetInteger("State", 1);
+    RunFrames(1);
+    EXPECT_EQ(State(), "Ready");
+    EXPECT_EQ(StateOf(other), "Filling");
+    EXPECT_EQ(other.GetInteger("State"), 0);
+
+    other.SetTrigger("Open");
+    RunFrames(1);
+    EXPECT_EQ(StateOf(other), "Opened");
+    EXPECT_EQ(State(), "Ready") << "the trigger was not set on this one";
+
+    // Only the first animator is in Ready, so only its Poke is used up here.
+    animator->SetTrigger("Poke");
+    other.SetTrigger("Poke");
+    RunFrames(1);
+    EXPECT_EQ(State(), "Opened");
+    RunFrames(30); // both run out of Opened
+    EXPECT_EQ(StateOf(other), "Filling");
+    // One frame to Ready, and a second one for a Poke that is still set.
+    other.SetInteger("State", 1);
+    RunFrames(2);
+    EXPECT_EQ(StateOf(other), "Opened") << "its own Poke was still set";
+    EXPECT_EQ(State(), "Ready") << "its Poke was used up before";
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipAndTheClipDrivesItsBindings) {
@@ -213,4 +275,40 @@
     EXPECT_EQ(animator->GetInteger("State"), 1);
 }
 
+TEST_F(AnimatorTest, AnimatorsPlayingOneClipRunOnTheirOwnTime) {
+    Animator& other = AddOther();
+    animator->Play("Opened");
+    RunFrames(10);
+    EXPECT_EQ(otherAlpha, -1.0f) << "the other animator has played nothing yet";
+    other.Play("Opened");
+    EXPECT_EQ(otherAlpha, 0.0f);
+    // The first is now always ten frames ahead in the same 30-frame clip.
+    RunFrames(5);
+    EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(otherAlpha, 5.0f / 30, 1e-4f);
+    RunFrames(15);
+    EXPECT_EQ(State(), "Filling");
+    EXPECT_EQ(StateOf(other), "Opened");
+    EXPECT_NEAR(otherAlpha, 20.0f / 30, 1e-4f);
+    RunFrames(10);
+    EXPECT_EQ(StateOf(other), "Filling");
+}
+
+TEST_F(AnimatorTest, DisablingOneAnimatorLeavesTheOthersOnItsControllerAlone) {
+    Animator& other = AddOther();
+    animator->SetInteger("State", 1);
+    other.SetInteger("State", 1);
+    RunFrames(1);
+    animator->gameObject().SetActive(false);
+    animator->gameObject().SetActive(true);
+    EXPECT_EQ(State(), "Filling");
+    EXPECT_EQ(animator->GetInteger("State"), 0);
+    EXPECT_EQ(StateOf(other), "Ready");
+    EXPECT_EQ(other.GetInteger("State"), 1);
+    // The next frame does not carry the reset over either.
+    RunFrames(1);
+    EXPECT_EQ(State(), "Filling");
+    EXPECT_EQ(StateOf(other), "Ready");
+}
+
 } // namespace
